The byte-for-byte tests of the XFR files leave gaps. The five golden orders are written in one fixed sequence, so an order whose file picks up something from the order written before it can go unnoticed. The timed name template is tried with the glazed order alone. Both tests also fail for no real reason when midnight passes during a writing. Check each golden order after each of the five, try the timed template with the library frame and bifocal orders too, and make the expected day and times hold across midnight. Every present check stays as strict.

The present suite has two tests over one helper. `write` makes a fresh session, lets the order function fill it, applies the settings, calls `MakeXFRFile` and returns the bytes of the file. `OrdersByteForByte` walks a local table of five orders and compares each result with `golden`, while `TimedTemplate` does the same for `glazed` with a template containing `{TIME}`, and also looks at the file name and the kept copy.

The first gap is the sequence. The table is walked once from top to bottom, so the glazed order is written first in that test and the bifocal order only ever follows the library frame. If the writer or the record builder kept something process-wide from one order to the next, only four of the possible neighbour pairs would have a chance to show it. The sessions are separate objects, so such state would have to live outside them, and that is the kind of fault a single walk rarely catches.

The same walk is also a thin check of overwriting. Every case writes to `order.xfr` in the same folder, so each file replaces the previous one. Whether a shorter file properly replaces a longer one depends on which lengths happen to be neighbours in the table. Pairing each order with each covers both directions for any two orders whose lengths differ.

The second gap is the template. `TimedTemplate` passes only `glazed`, so nothing checks that a library-frame or bifocal order keeps its golden bytes when the laboratory names the file through a template. The kept copy with the extension `.savedxfr` is likewise compared for that one order only.

The third weakness is the clock. `golden` replaces `DDMMYY` with `FormatDateTime("ddmmyy", Now())` at the moment it is called, which is not the moment the file was written. In `OrdersByteForByte` both calls are arguments of one `EXPECT_EQ`, so even their relative order is unspecified. Suppose a file is written at 23:59:59 on 15 December 2026 and `golden` runs a moment after midnight. The header then holds 151226 and the expectation holds 161226, and the test fails although the writer is right.

`TimedTemplate` has the same trouble a second time. It takes `before` and `after` as six-digit strings and compares them as text, which works within one day. With `before` at 235959, a name carrying 235959 and `after` at 000001, the check `EXPECT_LE(m[1].str(), after)` compares 235959 with 000001 and fails.

I could accept either of two dates and add a special case for times that wrap round, but that makes the checks looser and harder to read. Instead the writing is repeated when the day has changed. `write` notes the day first, then the time before, makes the file, notes the time after, and finally reads the day once more. If the two days differ it starts over with a fresh session and a fresh name. When the loop ends, the day and both times lie within one day, so the strict comparisons can stay as they are.

In the example above, the attempt begun at 23:59:59 is discarded because the closing day is 161226. The second attempt notes 161226 and, say, 000001 on both sides, and its header and name are compared with those values. The name has to be set again inside the loop, because `MakeXFRFile` takes it by reference and, with a template, changes it. Writing again under `order.xfr` is fine, since the present walk already overwrites that file for every case after the first.

This means the helper has more to return than a string. I give it a small structure with the name, the bytes, the day and the two times, and `golden` takes the day as a parameter instead of asking the clock. Each comparison then uses the day that belongs to its own file. The old in-out `name` parameter of `write` becomes a folder, which removes the repeated construction of `order.xfr` from the tests.

Reading a file becomes its own function because both the file and the kept copy need it. At present an `std::ifstream` that fails to open simply yields an empty string, and the failure appears as a mismatch against the whole golden text. Checking `is_open` and printing the path says directly that the file is missing. This adds a check and replaces none.

The table of orders moves out of the test so that three tests can share it. I keep it an array of aggregates with a reference to the golden lines, as the local one was, because that preserves how those references are bound. One flag is new: it marks the last two orders, which are written for laboratories of their own name. The timed test leaves them out, because the present template check uses only the ordinary laboratory. Whether those two names influence the file naming still has to be checked in the writer.

Within the timed test every order gets a `TempDir` of its own. The pattern is made of the customer number, the order number and the time, and the first two are the same for all the orders. Two orders written in the same second therefore get the same name, and a shared folder would mix a second question, what happens to an existing templated file, into this test. With separate folders the result does not depend on how fast the orders are written.

The new pair test writes 25 pairs, 50 files in all, and compares both files of each pair. Comparing the earlier one as well costs nothing and makes the failure easier to place, because a wrong earlier file points at the pair before it. The trace text names both orders, for example "bifocal after glazed". I include an order following itself, since that shows that writing the same order twice gives the same bytes.

What the tests should pin down is therefore exact equality with the existing golden lines, in any of these pairs and for the three orders under the timed template, plus the name pattern, the time bounds and the kept copy. I expect no new golden text, because every expectation comes from lines that are already there. I do not assert a kept copy for the untemplated files, as no present check establishes one. That these cases pass rests on the writer having no state of the kind described, which is probably so, given that the present walk already holds each order, in a fresh session, to its golden lines.

@@ -1,6 +1,7 @@
 // XFR files of whole orders, byte for byte: each fixture order goes through
 // the record builder and the writer, and the file must equal its golden
-// lines (xfrgolden.h) with today's date in the header.
+// lines (xfrgolden.h) with the day of its writing in the header, whichever
+// order was written before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,28 +107,73 @@
   s.inp.freeformanswerstr = "CVD=12.5|PTA=8";
 }
 
+// Every golden order with the lines of its file.
+struct GoldenOrder {
+  const char* name;
+  void (*order)(tQVRDatadefn&);
+  const StringList& lines;
+  bool namedlab;  // written for a laboratory of another name than the rest
+};
+
+const GoldenOrder kGoldenOrders[] = {
+    {"glazed", glazed, test::kGlazedXfr, false},
+    {"library frame", libraryframe, test::kLibraryFrameXfr, false},
+    {"bifocal", bifocal, test::kBifocalXfr, false},
+    {"Vorn", vorn, test::kVornXfr, true},
+    {"PWX", pwx, test::kPwxXfr, true},
+};
+
 class XfrGolden : public test::CatalogueTest {
  protected:
   void TearDown() override {
     session_.reset();
     test::CatalogueTest::TearDown();
   }
-  // The file of the order the fixture makes, written under `name`.
-  std::string write(void (*order)(tQVRDatadefn&), std::string& name) {
+  // One written file, and when it was written.
+  struct Written {
+    std::string name;  // as MakeXFRFile left it
+    std::string bytes;
+    std::string day;            // ddmmyy
+    std::string before, after;  // hhnnss, around the writing and of that day
+  };
+
+  // Writes the order the fixture makes, in a fresh session, under `name`,
+  // which becomes the name the file got.
+  void makefile(void (*order)(tQVRDatadefn&), std::string& name) {
     session_ = test::ordersession(lab_);
     order(*session_);
     goldensettings(*session_);
     if (!templ.empty()) session_->Usersessiondata->LabEDIFileName = templ;
     std::string error;
     EXPECT_TRUE(MakeXFRFile("123456", name, *session_, "", error, "7.21")) << error;
-    std::ifstream in(name, std::ios::binary);
+  }
+  // The bytes of a file that must be there.
+  static std::string read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static std::string golden(const StringList& lines) {
+  // The order's file, written into `folder` as "order.xfr" or as the template
+  // names it. Written again when midnight passed meanwhile, so that the day
+  // and both times belong to the day in the file's header.
+  Written write(void (*order)(tQVRDatadefn&), const std::filesystem::path& folder) {
+    Written w;
+    do {
+      w.name = (folder / "order.xfr").string();
+      w.day = FormatDateTime("ddmmyy", Now());
+      w.before = FormatDateTime("hhnnss", Now());
+      makefile(order, w.name);
+      w.after = FormatDateTime("hhnnss", Now());
+    } while (w.day != FormatDateTime("ddmmyy", Now()));
+    w.bytes = read(w.name);
+    return w;
+  }
+  // The golden lines as a file written on `day` (ddmmyy) holds them.
+  static std::string golden(const StringList& lines, const std::string& day) {
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
     const size_t at = out.find("DDMMYY");
-    if (at != std::string::npos) out.replace(at, 6, FormatDateTime("ddmmyy", Now()));
+    if (at != std::string::npos) out.replace(at, 6, day);
     return out;
   }
 
@@ -138,21 +184,24 @@
 };
 
 TEST_F(XfrGolden, OrdersByteForByte) {
-  struct Case {
-    const char* name;
-    void (*order)(tQVRDatadefn&);
-    const StringList& lines;
-  } cases[] = {
-      {"glazed", glazed, test::kGlazedXfr},
-      {"library frame", libraryframe, test::kLibraryFrameXfr},
-      {"bifocal", bifocal, test::kBifocalXfr},
-      {"Vorn", vorn, test::kVornXfr},
-      {"PWX", pwx, test::kPwxXfr},
-  };
-  for (const Case& c : cases) {
+  for (const GoldenOrder& c : kGoldenOrders) {
     SCOPED_TRACE(c.name);
-    std::string name = (out_.path() / "order.xfr").string();
-    EXPECT_EQ(write(c.order, name), golden(c.lines));
+    const Written w = write(c.order, out_.path());
+    EXPECT_EQ(w.bytes, golden(c.lines, w.day));
+  }
+}
+
+// Each order straight after each, itself included, over the same file: no
+// order leaves a mark on the next one's file, be it longer or shorter.
+TEST_F(XfrGolden, EachOrderAfterEach) {
+  for (const GoldenOrder& first : kGoldenOrders) {
+    for (const GoldenOrder& second : kGoldenOrders) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      const Written earlier = write(first.order, out_.path());
+      EXPECT_EQ(earlier.bytes, golden(first.lines, earlier.day));
+      const Written later = write(second.order, out_.path());
+      EXPECT_EQ(later.bytes, golden(second.lines, later.day));
+    }
   }
 }
 
@@ -160,20 +209,21 @@
 // the file and its kept copy are the golden ones.
 TEST_F(XfrGolden, TimedTemplate) {
   templ = "{CUST}_{ORDNO}_{TIME}";
-  std::string name = (out_.path() / "order.xfr").string();
-  const std::string before = FormatDateTime("hhnnss", Now());
-  const std::string bytes = write(glazed, name);
-  const std::string after = FormatDateTime("hhnnss", Now());
-  EXPECT_EQ(bytes, golden(test::kGlazedXfr));
-  const std::string file = std::filesystem::path(name).filename().string();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(file, m, std::regex("ACME1_123456_([0-9]{6})\\.xfr"))) << file;
-  EXPECT_GE(m[1].str(), before);
-  EXPECT_LE(m[1].str(), after);
-  std::filesystem::path kept(name);
-  kept.replace_extension(".savedxfr");
-  std::ifstream in(kept, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  for (const GoldenOrder& c : kGoldenOrders) {
+    if (c.namedlab) continue;
+    SCOPED_TRACE(c.name);
+    test::TempDir folder;  // orders written within one second share a name
+    const Written w = write(c.order, folder.path());
+    EXPECT_EQ(w.bytes, golden(c.lines, w.day));
+    const std::string file = std::filesystem::path(w.name).filename().string();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(file, m, std::regex("ACME1_123456_([0-9]{6})\\.xfr"))) << file;
+    EXPECT_GE(m[1].str(), w.before);
+    EXPECT_LE(m[1].str(), w.after);
+    std::filesystem::path kept(w.name);
+    kept.replace_extension(".savedxfr");
+    EXPECT_EQ(read(kept), w.bytes);
+  }
 }
 
 }  // namespace
